The gate protects only the first adaptive demuxer that a pipeline ever contains. When the pipeline later plays another HLS or DASH media, the new demuxer's parsed buffers are not held back, so a short media can again reach its end before any output exists and fail. Please make the gate work afresh for a later adaptive demuxer, once the previous one has sent its first output event or has left the pipeline. Leftover pads and events from an earlier demuxer must neither hold media nor open the gate for the later one.

The gate works once per pipeline. `elementAdded` accepts an adaptive demuxer only while `demuxer_` is `nullptr`, and its own comment says that only the first one is taken. `open` sets `open_` to true. The comment at the top of the file describes the same life cycle: the first matching element becomes the demuxer, and opening stops any further holds.

That is enough for a pipeline that plays a single media. However, the class comment in the header says that a helper's pipeline lasts as long as the helper's process, so one pipeline can probably see several media, each with its own demuxer. The failure that the header describes, a stream reaching its end before any output exists, depends on how fast the origin is and how late the output thread runs. Nothing in that description is limited to the first demuxer, so a later one deserves the same protection.

Take two HLS media played in turn, with demuxers A and B. Today A is stored in `demuxer_`, and A's first output event sets `open_` to true. When B arrives, `demuxer_` is still A, so B is not taken. B's parsebin then fails the test that starts with `!open_`, and it would also fail the comparison of its parent with `demuxer_`. B's parser outputs are never blocked. With the new behaviour, B's arrival finds `open_` true, so A is dropped, `demuxer_` becomes B and `open_` goes back to false. B's parsebin is hooked, its source pads are held, and B's own first output event releases them.

The second case is a demuxer that leaves before it has exposed anything. Today `demuxer_` stays A and `open_` stays false for good, A's held pads remain in `held_`, and B gets no protection. I want to handle this by connecting to `deep-element-removed`, the counterpart of the signal that the constructor already uses. If the removed element is the current demuxer, the handler calls `open`, which releases whatever is held, and then forgets the demuxer. `open_` stays true while there is no demuxer, so a straggling pad cannot be held in between.

I considered letting any new adaptive demuxer take over at once. That would force me to release the holds of a demuxer that has not yet sent its first output event, which brings the original failure back for that demuxer. So a new demuxer takes over only if there is no current one or if the gate is already open. The removal signal covers the demuxer that never opens. I also require `element != demuxer_`: if the same element were announced twice, closing its gate after its first event had passed could stall it indefinitely.

Reusing the gate creates a risk that a one-shot gate does not have, which is leftovers from the earlier demuxer. A parsebin hooked under A keeps its `pad-added` handler, and A may still be running when B takes over. In `hold`, a late source pad from A would see `open_` false and be blocked until B sends its first event. `hold` therefore also has to check that the pad lies inside the current demuxer. `gst_object_has_as_ancestor` answers that by walking up the pad's parents, and a small helper guards it against a null demuxer.

The same problem exists in the other direction. An output pad of A may have been watched but may not have sent its first event before A is replaced. Today the probe calls `open` without looking at the pad, which would open B's gate too early. The probe now compares its pad with the current demuxer and calls `open` only on a match. It returns `GST_PAD_PROBE_REMOVE` in either case. Dropping a demuxer also disconnects the gate's handler from it, so its later pads are not watched at all.

The ownership check and the opening must happen under one lock, because the current demuxer could otherwise change between them. `open` takes `mutex_` itself today, and `std::mutex` is not recursive, so a caller cannot hold it already. I move the locking to the two callers, the probe and the removal handler, and state that requirement above `open`. The method is private, so its contract can change without affecting other code. Keeping to the existing members also means that the header needs no change.

The reference counting has to follow the new life cycle. `elementAdded` takes a reference on the demuxer, and today's code keeps it so that the parent comparison stays valid. Dropping the demuxer, whether on replacement or on removal, must release that reference exactly once and reset the pointer. One helper does this for both paths. On the replacement path `held_` is already empty, because `open` clears it and `hold` adds nothing while `open_` is true, so no probe is carried over to the next demuxer.

For a pipeline with a single demuxer, the normal sequence is unchanged: the demuxer is taken, parser outputs are held, and the first output event releases them. The one difference is at the end, when removing the demuxer now releases its reference and any pads still held. Buffers released at that moment go to a branch that is being taken apart, which should be harmless, because teardown probably deactivates those pads anyway.

A test should pin down the sequence with two demuxers: after A has opened and B is added, a source pad of B's parsebin blocks buffers until B's output passes an event. It should also check that a late event on one of A's outputs leaves B's pads blocked, and that a new pad on A's old parsebin is not blocked while B is waiting. A last case should remove A before it has any output, check that its held pads are released, and check that B is then gated.

@@ -1,9 +1,11 @@
 /*
- * Watches every element added anywhere in a pipeline. The first element whose factory class
- * contains "Demuxer/Adaptive" becomes the demuxer, and each parsebin added directly inside it has
- * its source pads blocked for buffers. When one of the demuxer's output pads passes its first
- * downstream event, `open` removes every block and stops any further holds. One mutex guards
- * `demuxer_`, `open_` and `held_`, because these callbacks run on GStreamer's threads.
+ * Watches every element added to or removed from any level of a pipeline. An element whose factory
+ * class contains "Demuxer/Adaptive" becomes the current demuxer if there is none, or if the gate
+ * is already open for the one before it; the gate is then closed for the new one. Each parsebin
+ * added directly inside the current demuxer has its source pads blocked for buffers. When one of
+ * that demuxer's output pads passes its first downstream event, or when the demuxer leaves the
+ * pipeline, `open` removes every block and stops any further holds until the next demuxer. One
+ * mutex guards `demuxer_`, `open_` and `held_`, because these callbacks run on GStreamer's threads.
  */
 #include "platform/AliyunPlayer/helper/AdaptiveDemuxerGate.h"
 
@@ -25,6 +27,19 @@
     return factory != nullptr && std::strcmp(gst_plugin_feature_get_name(factory), "parsebin") == 0;
 }
 
+// Tells the current demuxer's pads, its own and those of the elements inside it, from the pads
+// that an earlier demuxer left behind.
+bool belongsTo(GstPad* pad, GstElement* demuxer) {
+    return demuxer != nullptr && gst_object_has_as_ancestor(GST_OBJECT(pad), GST_OBJECT(demuxer));
+}
+
+// Stops watching the demuxer for new outputs and drops the reference taken in `elementAdded`.
+void dropDemuxer(GstElement*& demuxer, gpointer gate) {
+    g_signal_handlers_disconnect_by_data(demuxer, gate);
+    gst_object_unref(demuxer);
+    demuxer = nullptr;
+}
+
 } // namespace
 
 AdaptiveDemuxerGate::AdaptiveDemuxerGate(GstElement* pipeline) {
@@ -33,22 +48,40 @@
                          static_cast<AdaptiveDemuxerGate*>(gate)->elementAdded(parent, element);
                      }),
                      this);
+    // A demuxer that leaves, perhaps before it had any output, releases what it held. The gate
+    // stays open until the next demuxer is added.
+    g_signal_connect(pipeline, "deep-element-removed",
+                     G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer gate) {
+                         auto* self = static_cast<AdaptiveDemuxerGate*>(gate);
+                         std::lock_guard lock(self->mutex_);
+                         if (element == self->demuxer_) {
+                             self->open();
+                             dropDemuxer(self->demuxer_, gate);
+                         }
+                     }),
+                     this);
 }
 
 void AdaptiveDemuxerGate::elementAdded(GstBin* parent, GstElement* element) {
     std::lock_guard lock(mutex_);
-    // Only the first adaptive demuxer is taken; a reference keeps it alive for the parent
-    // comparison below.
-    if (demuxer_ == nullptr && isAdaptiveDemuxer(element)) {
+    // A new adaptive demuxer takes over only when no other one is still waiting for its first
+    // output. `held_` is empty then: `open` has cleared it, or nothing was ever held. The same
+    // element announced twice must not close its own gate again.
+    if (element != demuxer_ && (demuxer_ == nullptr || open_) && isAdaptiveDemuxer(element)) {
+        if (demuxer_ != nullptr) {
+            dropDemuxer(demuxer_, this);
+        }
+        // The reference keeps the demuxer alive for the parent comparison below.
         demuxer_ = GST_ELEMENT(gst_object_ref(element));
+        open_ = false;
         g_signal_connect(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer gate) {
                              static_cast<AdaptiveDemuxerGate*>(gate)->watchOutput(pad);
                          }),
                          this);
         return;
     }
-    // The parsebin must be a direct child of the demuxer. Once the gate is open, no new parsers
-    // are hooked.
+    // The parsebin must be a direct child of the current demuxer. While the gate is open, no new
+    // parsers are hooked.
     if (!open_ && demuxer_ != nullptr && GST_ELEMENT(parent) == demuxer_ && isParser(element)) {
         g_signal_connect(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer gate) {
                              static_cast<AdaptiveDemuxerGate*>(gate)->hold(pad);
@@ -59,7 +92,9 @@
 
 void AdaptiveDemuxerGate::hold(GstPad* pad) {
     std::lock_guard lock(mutex_);
-    if (open_ || GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
+    // A parser of an earlier demuxer keeps its "pad-added" handler; its pads are not held for the
+    // current one.
+    if (open_ || GST_PAD_DIRECTION(pad) != GST_PAD_SRC || !belongsTo(pad, demuxer_)) {
         return;
     }
     // Only buffers and buffer lists are blocked, so events still pass. Returning OK keeps the pad
@@ -77,8 +112,13 @@
 void AdaptiveDemuxerGate::watchOutput(GstPad* pad) {
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo*, gpointer gate) {
-            static_cast<AdaptiveDemuxerGate*>(gate)->open();
+        [](GstPad* output, GstPadProbeInfo*, gpointer gate) {
+            auto* self = static_cast<AdaptiveDemuxerGate*>(gate);
+            std::lock_guard lock(self->mutex_);
+            // A late first event from an earlier demuxer says nothing about the current one.
+            if (belongsTo(output, self->demuxer_)) {
+                self->open();
+            }
             // Each output pad opens the gate at most once. Later calls find `held_` empty and
             // change nothing.
             return GST_PAD_PROBE_REMOVE;
@@ -86,8 +126,8 @@
         this, nullptr);
 }
 
+// The caller holds `mutex_`, so that the demuxer it checked is still the current one here.
 void AdaptiveDemuxerGate::open() {
-    std::lock_guard lock(mutex_);
     open_ = true;
     for (auto& [pad, probe] : held_) {
         // Removing the probe lets the held buffers flow. The unref drops the reference taken in
